The compile-time checks on the SNIA records cover sizes and some offsets, but none of them covers alignment. A record can therefore keep its size and checked offsets and still be placed differently inside a larger record, and the build says nothing. The comment on HBA_PORTSTATISTICS even calls that record the same on i386 and x86_64, although its alignment differs between the two. Please have the build verify the alignment of every record checked here, on both layouts, and make the comments say where alignment differs. The existing size and offset checks must stay as they are.

The present checks compare `sizeof` and `offsetof` against expected numbers, and where i386 and x86_64 disagree they select the number with `ilp32` or, for the entry point tables, multiply by `sizeof(void *)`. That pins the inside of a record. It does not pin how the compiler places the record when it becomes a member of something else, because that depends on the record's alignment, and alignment is not compared with anything.

HBA_PORTSTATISTICS shows the gap best. Its checks ask for 120 bytes and for `TxFrames` at offset 8, with the same numbers on both layouts, and the comment above them concludes that the record is the same on both. The counters are 64-bit integers, which i386 aligns to 4 bytes as members and x86_64 aligns to 8. A structure holding a 32-bit field followed by this record would put the record at offset 4 on i386 and at offset 8 on x86_64. The comment's phrase about 4-byte steps is also misleading, since `TxFrames` sits 8 bytes after the start.

Suppose the counters reach an x86_64 build as pairs of 32-bit halves, or under 4-byte packing. The size is still 120 and `TxFrames` is still at 8, so the present checks accept the record. Its alignment is now 4, however, and with the new check the comparison of 4 with 8 fails and the build stops. With the ordinary 64-bit counters the alignment is 8 on x86_64 and 4 on i386, so both builds pass.

The event records have the same weakness in a simpler form. HBA_LINK_EVENTINFO is only required to be 16 bytes. If it is made of 32-bit words, as it probably is, then packing it to single bytes leaves the size at 16 but lowers the alignment from 4 to 1. Today that passes. With the expected alignment stated as 4, it is rejected.

I compare `alignof` of each record directly with the expected number. Adding more `offsetof` checks would not help, because offsets within a record say nothing about the alignment of the record as a whole. Wrapping each record in a probe structure with a leading `char` would measure the same property in a roundabout way. I also don't want to derive the expectation from the header's own 64-bit type, because a header that changed the type would then change the expectation with it.

The alignments fall into four groups. HBA_WWN, HBA_FC4TYPES and HBA_LUID are byte arrays and align to 1. The attribute, address, SCSI id, management and event records align to 4 on both layouts. The two statistics records, HBA_FCPID and the mapping and binding records built on it align to 4 on i386 and to 8 on x86_64. HBA_LIBRARYATTRIBUTES and the two entry point tables align like a pointer, because `struct tm` holds a `long` and a pointer and the tables consist of function pointers.

The third group occurs often enough to deserve a name, so I add `align64` next to `ilp32`, with a comment on why it is 4 or 8. It describes the alignment of a record that holds a 64-bit integer. It must not be computed as `alignof(long long)`, because some compilers report 8 for the bare type on i386 even though a member of that type gets 4. Pointer-aligned records compare with `alignof(void *)`. That gives the same numbers on these two layouts, but it states the real reason. `std::size_t` is available from `<cstddef>`, which is already included.

Two comments have to follow. The opening one says that a record whose layout differs says so beside its check, and it should now cover alignment too and explain why alignment is checked separately. The one on HBA_PORTSTATISTICS should limit its claim of sameness to size and offsets, and then say that the alignment is 4 or 8. The numbers in the existing assertions don't change, and each new message follows the form of the entry point ones, with the record name, a colon and what is checked.

These assertions are themselves the test, and they produce no code, so nothing changes at run time. What matters is compiling the file for both i386 and x86_64, since one build exercises only one side of `align64`. Temporarily putting the wrong number in one assertion from each group is a cheap way to confirm that the message names the right record.

@@ -1,8 +1,10 @@
 // The SNIA records the SNIA and OEM interfaces fill, as the published
 // hbaapi.h lays them out on the two layouts the library ships for: i386
-// (the host's 32-bit user space) and x86_64.  A record whose layout differs
-// between the two says so beside its check; the sizes are also pinned in
-// tests/abi/records.inc.
+// (the host's 32-bit user space) and x86_64.  A record whose layout or
+// alignment differs between the two says so beside its check; the sizes are
+// also pinned in tests/abi/records.inc.  Alignment is checked on its own: a
+// record can keep its size and offsets and still be placed differently inside
+// another record.
 #include <time.h> // hbaapi.h uses struct tm without including it
 
 #include <hbaapi.h>
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr bool ilp32 = sizeof(void *) == 4;
+// The alignment of a record holding a 64-bit integer: i386 aligns such a
+// member to 4 bytes, x86_64 to 8.
+constexpr std::size_t align64 = ilp32 ? 4 : 8;
 }
 
 static_assert(sizeof(HBA_WWN) == 8, "HBA_WWN");
@@ -29,7 +34,8 @@
               "HBA_PORTATTRIBUTES.PortSupportedSpeed");
 static_assert(offsetof(HBA_PORTATTRIBUTES, NumberofDiscoveredPorts) == 628,
               "HBA_PORTATTRIBUTES.NumberofDiscoveredPorts");
-// 64-bit counters at 4-byte steps from offset 0 on both: the same.
+// 64-bit counters from offset 0 with no gaps: size and offsets are the same on
+// both.  Alignment differs: 4 on i386, 8 on x86_64 (checked below).
 static_assert(sizeof(HBA_PORTSTATISTICS) == 120, "HBA_PORTSTATISTICS");
 static_assert(offsetof(HBA_PORTSTATISTICS, TxFrames) == 8, "HBA_PORTSTATISTICS.TxFrames");
 static_assert(sizeof(HBA_FC4STATISTICS) == 40, "HBA_FC4STATISTICS");
@@ -40,6 +46,23 @@
 static_assert(sizeof(HBA_LINK_EVENTINFO) == 16, "HBA_LINK_EVENTINFO");
 static_assert(sizeof(HBA_RSCN_EVENTINFO) == 16, "HBA_RSCN_EVENTINFO");
 static_assert(sizeof(HBA_PTY_EVENTINFO) == 16, "HBA_PTY_EVENTINFO");
+
+// Alignment of the records above: byte arrays, then 32-bit members.
+static_assert(alignof(HBA_WWN) == 1, "HBA_WWN: alignment");
+static_assert(alignof(HBA_FC4TYPES) == 1, "HBA_FC4TYPES: alignment");
+static_assert(alignof(HBA_LUID) == 1, "HBA_LUID: alignment");
+static_assert(alignof(HBA_IPADDRESS) == 4, "HBA_IPADDRESS: alignment");
+static_assert(alignof(HBA_ADAPTERATTRIBUTES) == 4, "HBA_ADAPTERATTRIBUTES: alignment");
+static_assert(alignof(HBA_PORTATTRIBUTES) == 4, "HBA_PORTATTRIBUTES: alignment");
+static_assert(alignof(HBA_SCSIID) == 4, "HBA_SCSIID: alignment");
+static_assert(alignof(HBA_MGMTINFO) == 4, "HBA_MGMTINFO: alignment");
+static_assert(alignof(HBA_EVENTINFO) == 4, "HBA_EVENTINFO: alignment");
+static_assert(alignof(HBA_LINK_EVENTINFO) == 4, "HBA_LINK_EVENTINFO: alignment");
+static_assert(alignof(HBA_RSCN_EVENTINFO) == 4, "HBA_RSCN_EVENTINFO: alignment");
+static_assert(alignof(HBA_PTY_EVENTINFO) == 4, "HBA_PTY_EVENTINFO: alignment");
+// Alignment differs (64-bit counters).
+static_assert(alignof(HBA_PORTSTATISTICS) == align64, "HBA_PORTSTATISTICS: alignment");
+static_assert(alignof(HBA_FC4STATISTICS) == align64, "HBA_FC4STATISTICS: alignment");
 
 // Layout differs: the 64-bit FcpLun is 4-aligned on i386 (at 20, 28 bytes)
 // and 8-aligned on x86_64 (at 24, 32 bytes); every record holding an
@@ -66,6 +89,17 @@
 static_assert(sizeof(HBA_FCPBINDING) == (ilp32 ? 308 : 320), "HBA_FCPBINDING");
 static_assert(sizeof(HBA_FCPBINDINGENTRY2) == (ilp32 ? 560 : 568), "HBA_FCPBINDINGENTRY2");
 static_assert(sizeof(HBA_FCPBINDING2) == (ilp32 ? 564 : 576), "HBA_FCPBINDING2");
+// Alignment differs: the 64-bit FcpLun sets it for HBA_FCPID and for every
+// record holding one.
+static_assert(alignof(HBA_FCPID) == align64, "HBA_FCPID: alignment");
+static_assert(alignof(HBA_FCPSCSIENTRY) == align64, "HBA_FCPSCSIENTRY: alignment");
+static_assert(alignof(HBA_FCPSCSIENTRYV2) == align64, "HBA_FCPSCSIENTRYV2: alignment");
+static_assert(alignof(HBA_FCPTARGETMAPPING) == align64, "HBA_FCPTARGETMAPPING: alignment");
+static_assert(alignof(HBA_FCPTARGETMAPPINGV2) == align64, "HBA_FCPTARGETMAPPINGV2: alignment");
+static_assert(alignof(HBA_FCPBINDINGENTRY) == align64, "HBA_FCPBINDINGENTRY: alignment");
+static_assert(alignof(HBA_FCPBINDING) == align64, "HBA_FCPBINDING: alignment");
+static_assert(alignof(HBA_FCPBINDINGENTRY2) == align64, "HBA_FCPBINDINGENTRY2: alignment");
+static_assert(alignof(HBA_FCPBINDING2) == align64, "HBA_FCPBINDING2: alignment");
 // Layout differs: struct tm holds a long and a pointer (build_date at 772
 // on i386, 776 on x86_64).
 static_assert(offsetof(HBA_LIBRARYATTRIBUTES, VVersion) == 513, "HBA_LIBRARYATTRIBUTES.VVersion");
@@ -77,3 +111,8 @@
 static_assert(sizeof(HBA_ENTRYPOINTSV2) == 54 * sizeof(void *), "HBA_ENTRYPOINTSV2: 54 slots");
 static_assert(offsetof(HBA_ENTRYPOINTSV2, GetAdapterNameHandler) == 4 * sizeof(void *),
               "HBA_ENTRYPOINTSV2.GetAdapterNameHandler");
+// Alignment differs: that of a pointer (struct tm holds one, the tables are
+// made of them).
+static_assert(alignof(HBA_LIBRARYATTRIBUTES) == alignof(void *), "HBA_LIBRARYATTRIBUTES: alignment");
+static_assert(alignof(HBA_ENTRYPOINTS) == alignof(void *), "HBA_ENTRYPOINTS: alignment");
+static_assert(alignof(HBA_ENTRYPOINTSV2) == alignof(void *), "HBA_ENTRYPOINTSV2: alignment");
